Stave slots can be filled with a gap between them, and some of the page's answers then go wrong for staves past the gap. Their note heads are missing from the recounted total, their stems never settle shared heads, and the fermata look-up can overlook their stems. The lower boundary of the stave just above the gap jumps to the bottom of the page. Recounting, settling and the fermata look-up should cover every filled slot, and only the lowest located stave should reach the page bottom for being last. Pages without a gap must give the same results as today.

The stave slots can be filled in any order, so a page may hold staves 0, 1 and 3 with slot 2 empty. Two different counts describe that state. `GetStaveCount()` stops at the first empty slot and answers 2, while the member `staveCount` is the number of filled slots, which is 3. Neither count is a valid upper bound for stave numbers once a gap exists, yet several functions use one or the other as a loop limit or as the mark of the last stave.

`RecountNoteHeads` and `ResolveSharedNoteHeads` both take a local `staveCount` from `GetStaveCount()` and index the slots below it. In the example they visit slots 0 and 1 and never reach slot 3. The header promises more than that: every stem measures its heads again, and sharing is settled within each stave. A stave behind a gap simply gets neither treatment.

Some numbers show the effect. If the stems on staves 0, 1 and 3 measure 4, 5 and 6 heads, the present recount returns 9, and it should return 15. The worse case is an empty slot 0 with stave 1 filled: `GetStaveCount()` is then 0 and the recount returns 0 however many heads the stave has. The masking step settles shared heads only on a page that holds any, so a total of 0 also suppresses the work that depends on it.

`InFermataArea` goes wrong in a less obvious way, because it uses the member `staveCount` as its limit. With slots 0, 1 and 3 filled, it asks slots 0, 1 and 2. Slot 2 is empty and is skipped by the null test, and slot 3 is never asked. With only slot 1 filled the limit is 1, so just the empty slot 0 is examined. The null test suggests that gaps were expected here, but the limit defeats it. The function then falls through to `rests.InFermata`, which is asked only about rests, so a match on a stem of the missed stave is lost.

`StaveBoundaryY` has the same confusion in another form. It returns the page's bottom row when `n + 1 == GetStaveCount()`, meaning that n is the last stave. With the example slots this is true for stave 1, although stave 3 is located further down. On a page 3000 rows high, the answer for stave 1 is row 2999, so its area swallows everything below it. Stave 3, the real last one, fails the comparison because 4 is not 2, and it goes on to the stave table check instead.

The most tempting fix is to make `GetStaveCount()` return one past the highest filled slot. I reject that, because its comment guarantees that loops bounded by its answer can use each slot without a null test. It is a public function on the page interface, and other localisers probably rely on that guarantee. Changing it would turn correct loops elsewhere into null dereferences on exactly the pages I want to improve. I leave the function alone and extend its comment to say that such loops do not reach a stave beyond a gap.

For the three functions that do work on staves, the simplest correct walk is over the slots themselves, skipping the empty ones. There are at most 64 slots, so testing all of them costs nothing that matters, and no count is involved that could be wrong. The order stays ascending, so on a page without a gap the same staves are visited in the same sequence. This also removes the local variables named `staveCount` that hide the member of the same name while holding a different number.

`StaveBoundaryY` needs a number rather than a walk, namely where the filled slots end. I add a small template, `EndOfFilledSlots`, to the unnamed namespace that already holds the nearest-slot search. It starts at `kMaxLocStaves` and steps down while the slot below is empty, so it answers 4 for slots 0, 1 and 3, and 0 when nothing is filled. Making it a free template that takes the slots avoids a new class member, so the header stays as it is.

With that number, stave 1 in the example compares 2 with 4 and goes on to the table check, so it is no longer treated as the last stave. If the table has a record for the next stave, the boundary probably comes from the two records, as for any other pair. Stave 3 compares 4 with 4 and answers the page's bottom row, even if the table holds a further record that was never located. Stave 2, the empty slot itself, fails the comparison both before and after, so its answer does not change.

One odd input deserves a remark. With n at -1 and slot 0 empty, the present comparison is 0 against 0 and gives the page bottom. If a later slot is filled, the new comparison fails and `CheckIndex` rejects the number instead. This is already what happens for -1 once slot 0 is filled, so the answer becomes consistent, and I don't expect a caller to ask for the boundary below stave -1. With no staves at all, both versions compare 0 with 0 and still agree.

Adding a null test to `ResolveSharedNoteHeads` makes an already deep function harder to read, since it nests two stem loops and a try block inside the stave loop. I therefore move the inner comparison into a free function, `SettleHeadsWithLaterStems`, which takes one stave and the number of the first stem. The member function keeps the walk over staves and stems together with the exception handling. The recount needs no such split, as its loop body is a single call.

The exception behaviour has to survive that move exactly. Today a `CLocExc` from any pair ends the comparisons of the current stem i, and the loop continues with the next stem. The try block stays around everything done for one stem, including fetching it, so this remains true. The early stop also keeps its strict comparison: with a stave height of 40 and a stem whose left edge is at 500, a later stem ending at 459 stops the search, while one ending at 460 is still compared. `StemCount()` is still read afresh on each pass of both loops.

The null test asks only whether a slot is filled. I do not also require a stave record, because the present loops accept a filled slot without one, and dropping such staves would change results on pages that have no gap. What still has to be checked is whether the stem masking that follows the settling also reaches staves past a gap. That function is a separate step, and the recount and the settling are right on their own terms either way.

A test should fill slots 0, 1 and 3 and give each stave stems with heads. It should expect the recount to include stave 3, two overlapping stems there to settle their heads, and `InFermataArea` to find a mark on one of its stems. For the boundary, it should expect a row between the staves for stave 1 and the page's bottom row for stave 3. A second case with only slot 1 filled covers the empty first slot, and a page with slots 0 to 2 filled should give the same answers as before.

@@ -105,7 +105,8 @@
 
 // Counts the filled slots from the first up to the first gap, which can differ from the staveCount
 // member, the number of slots filled. With slots 0, 1 and 3 filled, this answers 2 while
-// staveCount is 3. Loops bounded by this answer can use each slot without a null test.
+// staveCount is 3. Loops bounded by this answer can use each slot without a null test, but they do
+// not reach a stave beyond a gap: work that is due on every stave walks all the slots instead.
 int CPageLocalizer::GetStaveCount() const
 {
     int n = 0;
@@ -172,6 +173,17 @@
 }
 
 namespace {
+
+// One past the highest filled slot; 0 when all are empty. With slots 0, 1 and 3 filled this is 4,
+// so unlike the two stave counts it bounds the stave numbers even when there is a gap.
+template <class Staves>
+int EndOfFilledSlots(const Staves& staves)
+{
+    int end = kMaxLocStaves;
+    while (end > 0 && !staves[size_t(end - 1)])
+        --end;
+    return end;
+}
 
 // The slot of the first `count` whose stave middle is nearest the rectangle's
 // middle row, walking down until the distance grows; -1 when none is taken.
@@ -249,7 +261,9 @@
         throw CLocExc_BadNumStave(n);
     if (n + 1 > kMaxLocStaves - 1)
         throw CLocExc_BadNumStave(n + 1);
-    if (n + 1 == GetStaveCount())
+    // Only the highest filled slot is the last stave. One that merely stands above an empty slot
+    // still has staves below it, and its boundary is sought in the table.
+    if (n + 1 == EndOfFilledSlots(staves))
         return GetPageHeight() - 1;
     CheckIndex(n);
     if (!staveTable || n + 1 >= std::min(staveTable->count, kMaxStaves))
@@ -365,8 +379,10 @@
 // come from the rests.
 bool CPageLocalizer::InFermataArea(const PixelPoint& p1, const PixelPoint& p2) const
 {
-    for (int i = 0; i < staveCount && i < kMaxLocStaves; ++i)
-        if (staves[size_t(i)] && staves[size_t(i)]->AnyStemTouches(p1, p2))
+    // All slots are asked, since the number of filled ones is no bound for the stave numbers: with
+    // slots 0, 1 and 3 filled it would end the search before slot 3.
+    for (const auto& slot : staves)
+        if (slot && slot->AnyStemTouches(p1, p2))
             return true;
     return rests.InFermata(p1, p2);
 }
@@ -490,9 +506,11 @@
 int CPageLocalizer::RecountNoteHeads()
 {
     int heads = 0;
-    const int staveCount = GetStaveCount();
-    for (int n = 0; n < staveCount; ++n) {
-        CStaveLocalizer& stave = *staves[size_t(n)];
+    // Empty slots are passed over, so that staves beyond a gap are counted too.
+    for (const auto& slot : staves) {
+        if (!slot)
+            continue;
+        CStaveLocalizer& stave = *slot;
         for (int i = 0; i < stave.StemCount(); ++i) {
             // The try is inside the stem loop, so a failing stem adds nothing while the others
             // still count towards the total.
@@ -506,27 +524,39 @@
     return heads;
 }
 
+namespace {
+
+// Settles the heads that stem i of the stave shares with the stems after it in the table. Each
+// pair is thus looked at once, the stem with the lower table number first. A CLocExc is left to
+// the caller.
+void SettleHeadsWithLaterStems(CStaveLocalizer& stave, int i)
+{
+    const int H = stave.params.staveHeight;
+    CLocStem& a = stave.GetStem(i);
+    for (int j = i + 1; j < stave.StemCount(); ++j) {
+        CLocStem& b = stave.GetStem(j);
+        // The stem table runs from right to left, so once a stem lies more than a stave height to
+        // the left, the rest are taken to be too far as well. With a height of 40 and a stem at
+        // 500, one ending at 459 stops the search.
+        if (b.stemRect.right < a.stemRect.left - H)
+            break;
+        LTRBRect in;
+        if (IntersectRect(in, a.extent, b.extent))
+            a.ResolveSharedNotes(b, stave.params);
+    }
+}
+
+} // namespace
+
+// Covers the same staves as the recount: every filled slot, also beyond a gap.
 void CPageLocalizer::ResolveSharedNoteHeads()
 {
-    const int staveCount = GetStaveCount();
-    for (int n = 0; n < staveCount; ++n) {
-        CStaveLocalizer& stave = *staves[size_t(n)];
-        const int H = stave.params.staveHeight;
-        for (int i = 0; i < stave.StemCount(); ++i) {
+    for (const auto& slot : staves) {
+        if (!slot)
+            continue;
+        for (int i = 0; i < slot->StemCount(); ++i) {
             try {
-                CLocStem& a = stave.GetStem(i);
-                // Each pair is looked at once, the stem with the lower table number first.
-                for (int j = i + 1; j < stave.StemCount(); ++j) {
-                    CLocStem& b = stave.GetStem(j);
-                    // The stem table runs from right to left, so once a stem lies more than a
-                    // stave height to the left, the rest are taken to be too far as well. With a
-                    // height of 40 and a stem at 500, one ending at 459 stops the search.
-                    if (b.stemRect.right < a.stemRect.left - H)
-                        break;
-                    LTRBRect in;
-                    if (IntersectRect(in, a.extent, b.extent))
-                        a.ResolveSharedNotes(b, stave.params);
-                }
+                SettleHeadsWithLaterStems(*slot, i);
             } catch (const CLocExc&) {
                 // The stem's comparisons end; the next stem goes on.
             }
